Two of the surface fill tests that look at the picture from straight above do not check what their comments promise. The empty-cell test barely looks at the cells across x = 0, which have some corners with a height and some without, and it skips the first filled cells after them. The continuous-scale test only counts three colours anywhere in the picture, so a scale running from high to low would pass. Both should check that things appear where they belong, so that a wrong border or a reversed scale fails.

Both tests view the surface at inclination 90 and rotation 0, where x runs down the picture, so a pixel row corresponds to an x value. The weakness is the same in each: the comment makes a claim about position, and the assertions either leave out the rows that matter or ignore position altogether. The renderer itself probably behaves correctly, so the fix belongs in the checks.

In CellsWithoutAHeightStayEmpty the mesh has 20 points along x from -1 to 1, which gives 19 rows of cells in a picture 200 pixels high. If the mesh spans pixels 0 to 199, each cell is about 10.5 pixels high. The tenth row of cells runs from x = -1/19 to x = 1/19, so it lies between about 94.3 and 104.7 on the screen. The present loops read rows 0 to 94 for stray drawing and rows 120 to 194 for missing fill. They therefore read the cells across x = 0 only at their extreme upper border.

Those cells are the interesting case. Every cell above them has no corner with a height, so almost any implementation leaves it empty. A cell across x = 0 has two corners with a height and two without, and it is the one that a wrong corner test would fill. Whether the present check notices such a fill depends on which side owns the pixels of row 94, which is not something to rely on. On the other side, the first cells that should be filled end at about row 115, so a renderer that dropped one row of cells too many would still give bottomEmpty equal to 0.

I keep topDrawn as it is and count rows 95 to 102 separately in acrossDrawn, so a failure says whether the wholly undefined half or the border cells are wrong. I stop before row 103 because the edge of the first filled cells, which carries a line, lands at about row 104. The fill check starts at row 107, a couple of pixels past that edge, for the same reason. If the cells across x = 0 were filled except at row 94, the present counts would both be 0, while acrossDrawn would reach 8 rows times 190 columns, or 1520.

TheContinuousScaleRunsFromEndToEnd draws the formula x over 257 points, so there are 256 cells for 256 colour entries, each a little over 2 pixels high in a 600-pixel picture. It then requires more than 200 pixels of each of three colours, anywhere. Suppose the scale were reversed: the colour RGB(0x44, 0x01, 0x54) would fill the last cells instead of the first, still with well over 200 pixels, and the test would pass. With the position checked, the count of that colour in rows 0 to 49 would be 0 and the test would fail.

I considered reading one pixel at the top, the middle and the bottom instead. That would tie the test to the exact rounding of cells about 2 pixels high, and it would say nothing about the same colour turning up elsewhere. Counting inside a stretch of rows, and requiring the whole picture's count to equal that one, covers both the place and the absence of strays. The stretches are 50 rows high, at rows 0, 275 and 550, which leaves room for a pixel or so of fitting error while still keeping the two ends and the middle clearly apart.

Count already walks the whole buffer, so the natural step is to give its loop a range of rows under the name CountInRows and let Count call it with the full height. Its result is unchanged for the tests that call it. The threshold of 200 pixels also stays, now applied to the stretch where the colour belongs, so that check becomes stricter.

The comment above the empty-cell test has to mention the cells across x = 0 and the filled cells next to them, since both are now examined. The new expectations rely on the mesh nearly filling the picture in both directions. The existing fill check already implies this for the 200-pixel picture, because it reads rows up to 194 and columns 5 to 194. The domain from 0 to 1 is square too, so the same should hold at 600 pixels.

@@ -42,13 +42,19 @@
     return dc;
 }
 
-int Count(const RasterDC& dc, COLORREF colour)
+// Pixels of colour in the pixel rows from top up to, not including, bottom.
+int CountInRows(const RasterDC& dc, COLORREF colour, int top, int bottom)
 {
     int n = 0;
-    for (int y = 0; y < dc.Buffer().Height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < dc.Buffer().Width(); ++x)
             n += dc.Buffer().Pixel(x, y) == PixelOf(colour) ? 1 : 0;
     return n;
+}
+
+int Count(const RasterDC& dc, COLORREF colour)
+{
+    return CountInRows(dc, colour, 0, dc.Buffer().Height());
 }
 
 // Signed distance of (x, y) from the line through a and b, positive on the side of inside.
@@ -191,7 +197,8 @@
 
 // A cell with a corner whose height is not a number is left empty, and so are its edges, whatever
 // the scale: a power of a negative number is not a number, so the half of the mesh at negative x
-// stays background.
+// stays background, and with it the cells across x = 0, which have a height at two corners only. The
+// cells next to those, with a height at every corner, are filled.
 TEST(SurfaceFill, CellsWithoutAHeightStayEmpty)
 {
     const PlotDomain domain{-1, 1, -1, 1, 20, 20};
@@ -201,16 +208,20 @@
         settings.lines = true;
         settings.lineColour = RGB(1, 2, 3);
         const auto dc = Draw(settings, 200, 200);
-        // Seen from straight above at rotation 0, x runs down the picture: the top half is empty
-        // (and the cells across x = 0 with it), the bottom filled.
-        int topDrawn = 0, bottomEmpty = 0;
+        // Seen from straight above at rotation 0, x runs down the picture. Of the 19 rows of cells,
+        // each a little over 10 pixels high, the tenth lies across x = 0, from about pixel row 94 to
+        // 104: it is as empty as those above it, and those below it are filled from the first on.
+        int topDrawn = 0, acrossDrawn = 0, bottomEmpty = 0;
         for (int x = 5; x < 195; ++x) {
             for (int y = 0; y < 95; ++y)
                 topDrawn += dc->Buffer().Pixel(x, y) != PixelOf(kBackground) ? 1 : 0;
-            for (int y = 120; y < 195; ++y)
+            for (int y = 95; y < 103; ++y)
+                acrossDrawn += dc->Buffer().Pixel(x, y) != PixelOf(kBackground) ? 1 : 0;
+            for (int y = 107; y < 195; ++y)
                 bottomEmpty += dc->Buffer().Pixel(x, y) == PixelOf(kBackground) ? 1 : 0;
         }
         EXPECT_EQ(topDrawn, 0);
+        EXPECT_EQ(acrossDrawn, 0);
         EXPECT_EQ(bottomEmpty, 0);
     }
 }
@@ -222,8 +233,23 @@
     PlotSettings settings = Filled("x", 0, 90, PlotDomain{0, 1, 0, 1, 257, 3});
     settings.colourScale = ColourScale::Viridis;
     const auto dc = Draw(settings, 600, 600);
-    for (const COLORREF colour : {RGB(0x44, 0x01, 0x54), RGB(0x21, 0x91, 0x8c), RGB(0xfd, 0xe7, 0x25)})
-        EXPECT_GT(Count(*dc, colour), 200) << std::hex << colour;
+    // Seen from straight above at rotation 0, x and the height with it grow down the picture: each
+    // colour lies in its own stretch of pixel rows, and nowhere else.
+    const struct
+    {
+        COLORREF colour;
+        int top;
+        int bottom;
+    } stretches[] = {
+        {RGB(0x44, 0x01, 0x54), 0, 50},
+        {RGB(0x21, 0x91, 0x8c), 275, 325},
+        {RGB(0xfd, 0xe7, 0x25), 550, 600},
+    };
+    for (const auto& s : stretches) {
+        const int inPlace = CountInRows(*dc, s.colour, s.top, s.bottom);
+        EXPECT_GT(inPlace, 200) << std::hex << s.colour;
+        EXPECT_EQ(Count(*dc, s.colour), inPlace) << std::hex << s.colour;
+    }
 }
 
 // Over a fill, a dense mesh's lines are drawn every k-th column and row, k the least that keeps them
